The ResourceBuilder tests barely look at what the builder stores. The custom stroke style and the language are only checked for a valid UID, and no test reads a swatch's colour. A builder that mixed up components, patterns or quote characters would therefore pass, and later tests would rest on wrong documents. We want the process, spot and paper colours, the stroke style and the language read back, the last two in both the document and the session. The tests should also cover a type class that is no stroke style, and a font family record the catalogue does not have.

The builder exists so that other tests can set up a document without going through commands, so its own tests are where a storage mistake has to show up. At present the loop that runs on the document and on the session asks only that AddStrokeStyle and AddLanguage return something other than kInvalidUID. That shows an object was made, but says nothing about what is in it. For swatches, the checks compare name, kind, tint base and tint, and leave the colour itself alone.

A concrete case shows how weak this is. The language is added with the quote characters a, b, c and d. If the builder stored them as b, a, d, c, AddLanguage would still return a valid UID and the present check would pass. If I read the four characters back through GetQuoteCharacters and compare them as one string, the expected value is "abcd", while the mistaken builder gives "badc" and fails. Going through PMString and UTF-8 also keeps the failure message readable, which a comparison of raw char16_t values might not.

The same reasoning applies to colours. The spot swatch "Gold" is made in kPMCsCalRGB with 1, 0.8 and 0. A builder that wrote 0, 0.8, 1 would still produce a swatch with the right name and the right kind, because an explicit name does not depend on the components. Comparing GetColorSpace and GetColorComponents with the given values catches that. Exact comparison of doubles is fine here: the values should only be copied, and the existing check on 75.4 already relies on that for the tint.

I limit the colour comparison to the process, spot and paper swatches, which are the first three in the order they are made. Those are the ones whose components the test passes in itself, so the expected values are simply the arguments. The two tints are given a base and a percentage instead, and the checks on the "Pale Gold" tint after the loop already cover its base and percentage. A short second loop over three entries is clearer than a condition inside the first loop.

For the stroke style I read the last entry of the workspace's table with GetReference. This gives both the type class and the UID, so one call shows that the style is at the end of the table and that it has the class that was asked for. Then IStrokeStyleInfo gives the name "Dots" and the pattern, which must be a vector holding the single value 1. The alternative of looking the style up by name would find it anywhere in the table, and would not pin down that the builder appends.

The refusal of a wrong type class belongs in the same place. The builder promises kInvalidUID for a class that is no stroke style class, and the class of the font family just made is a natural wrong argument that needs no extra constant. I make this call before reading the last table entry, so if the builder refused but still appended something, the entry would no longer be "Dots". The unknown family name gets the same treatment, because the font list's last entry is compared with the Humanist UID after that refusal.

The loop body needs the workspace that belongs to the current database. The fixture has a helper for the document only, so I add a small companion that returns the document's workspace for db_ and the session workspace otherwise. Repeating that choice at each of the three lists would be noisier. I also add a trace that names the document or the session, since a failure inside the loop would otherwise not say which of the two databases it came from.

The counts after the loop look at the session's font list, so I add the session's stroke styles and languages beside it. The session starts with eleven built-in stroke styles and fourteen languages, so one addition to each gives 12 and 15. These numbers complement the check of the last entry: that check shows the new object is at the end, and the count shows that exactly one was added.

The remaining case is the AddFontFamily overload that takes a record. A separate test suits it better than the loop, because a further family would shift the family counts that the loop's test expects. I start from the Humanist record and change the name to "House Sans" and the native name to "Haus Sans", so the faces are realistic while the family itself is the test's own. The stored record must equal the one passed in, and FindFamily with the native name and flag 0 must return the same UID. Flag 0 matters, because flag 1 lets a document add a missing catalogue family, and I want a pure lookup.

The new test also checks that the document has no undo step. The fixture's comment speaks of both tests making that check, which no longer fits with three tests, so I reword it to say every test. The builder itself needs no change, since each expectation follows from what its interface and the resource interfaces promise.

@@ -15,7 +15,7 @@
 // Adds swatches, font families, stroke styles and languages through ResourceBuilder, then reads
 // them back from the lists on the workspace. SetUp opens a fresh document for each test, and the
 // second test also runs the builder on the session's database, whose resources hang on the session
-// workspace. Refused requests return kInvalidUID, and both tests check that the document has no
+// workspace. Refused requests return kInvalidUID, and every test checks that the document has no
 // undo step.
 class ResourceBuilderTest : public HostFixture {
 protected:
@@ -26,6 +26,10 @@
     UIDRef Workspace() const {
         InterfacePtr<IDocument> doc(db_, db_->GetRootUID());
         return doc->GetDocWorkSpace();
+    }
+    // The workspace whose lists a builder on db fills: the document's or the session's.
+    UIDRef WorkspaceOf(IDataBase* db) const {
+        return db == db_ ? Workspace() : GetSessionWorkspaceRef();
     }
     IDataBase* db_ = nullptr;
 };
@@ -59,6 +63,15 @@
         EXPECT_EQ(data->GetName().GetUTF8String(), names[i]);
         EXPECT_EQ(data->GetKind(), kinds[i]);
     }
+    // The swatches made from components, the first three, keep them as given.
+    const PMColorSpace spaces[] = {kPMCsCalCMYK, kPMCsCalRGB, kPMCsCalRGB};
+    const std::vector<double> components[] = {{0, 0.5, 1, 0}, {1, 0.8, 0}, {1, 1, 0.9}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        InterfacePtr<IColorData> color(db_, made[i]);
+        EXPECT_EQ(color->GetColorSpace(), spaces[i]);
+        EXPECT_EQ(color->GetColorComponents(), components[i]);
+    }
     InterfacePtr<ISwatchData> pale(db_, named);
     EXPECT_EQ(pale->GetTintBase(), spot);
     EXPECT_EQ(pale->GetTint(), 75.4);
@@ -67,15 +80,40 @@
 
 TEST_F(ResourceBuilderTest, FamiliesStylesAndLanguagesInDocumentAndSession) {
     for (IDataBase* db : {db_, GetSessionDataBase()}) {
+        SCOPED_TRACE(db == db_ ? "document" : "session");
         ResourceBuilder b(db);
         const UID family = b.AddFontFamily("Humanist");
         ASSERT_NE(family, kInvalidUID);
         InterfacePtr<IFontFamily> humanist(db, family);
         EXPECT_EQ(humanist->GetRecord(), *HostFontCatalogue().FindFamily(PMString("Humanist")));
         EXPECT_EQ(b.AddFontFamily("No Such Family"), kInvalidUID);
-        EXPECT_NE(b.AddStrokeStyle(kDottedStrokeStyleBoss, "Dots", {1}), kInvalidUID);
+        InterfacePtr<IDocFontList> fonts(WorkspaceOf(db));
+        EXPECT_EQ(fonts->GetNthFamilyUID(fonts->GetFamilyCount() - 1), family);
+
+        const UID dots = b.AddStrokeStyle(kDottedStrokeStyleBoss, "Dots", {1});
+        ASSERT_NE(dots, kInvalidUID);
+        // A font family's class is no stroke style class; the refused style leaves "Dots" last.
+        EXPECT_EQ(b.AddStrokeStyle(db->GetClass(family), "x", {1}), kInvalidUID);
+        InterfacePtr<IStrokeStyleTable> strokes(WorkspaceOf(db));
+        ClassID typeClass = kInvalidClass;
+        UID last = kInvalidUID;
+        strokes->GetReference(strokes->GetStyleCount() - 1, &typeClass, &last);
+        EXPECT_EQ(typeClass, kDottedStrokeStyleBoss);
+        EXPECT_EQ(last, dots);
+        InterfacePtr<IStrokeStyleInfo> info(db, dots);
+        EXPECT_EQ(info->GetName(0).GetUTF8String(), "Dots");
+        EXPECT_EQ(info->GetPattern(), std::vector<double>{1});
+
         const char16_t quotes[4] = {u'a', u'b', u'c', u'd'};
-        EXPECT_NE(b.AddLanguage("Klingon", quotes), kInvalidUID);
+        const UID klingon = b.AddLanguage("Klingon", quotes);
+        ASSERT_NE(klingon, kInvalidUID);
+        InterfacePtr<ILanguageList> languages(WorkspaceOf(db));
+        EXPECT_EQ(languages->GetNthLanguageUID(languages->GetLanguageCount() - 1), klingon);
+        InterfacePtr<ILanguage> language(db, klingon);
+        EXPECT_EQ(language->GetLanguageName().GetUTF8String(), "Klingon");
+        char16_t stored[4] = {};
+        language->GetQuoteCharacters(&stored[0], &stored[1], &stored[2], &stored[3]);
+        EXPECT_EQ(PMString(stored, 4).GetUTF8String(), "abcd");
     }
     InterfacePtr<IDocFontList> fonts(Workspace());
     EXPECT_EQ(fonts->GetFamilyCount(), 2) << "the default style's Serif Pro, then Humanist";
@@ -85,9 +123,29 @@
     EXPECT_EQ(languages->GetLanguageCount(), 2);
     InterfacePtr<IDocFontList> session(GetSessionWorkspaceRef());
     EXPECT_EQ(session->GetFamilyCount(), 8);
+    InterfacePtr<IStrokeStyleTable> sessionStrokes(GetSessionWorkspaceRef());
+    EXPECT_EQ(sessionStrokes->GetStyleCount(), 12);
+    InterfacePtr<ILanguageList> sessionLanguages(GetSessionWorkspaceRef());
+    EXPECT_EQ(sessionLanguages->GetLanguageCount(), 15);
     EXPECT_TRUE(UndoNames(db_).empty());
     // A builder without a database can still be constructed; its calls return kInvalidUID.
     EXPECT_EQ(ResourceBuilder(nullptr).AddLanguage("x", {u'a', u'b', u'c', u'd'}), kInvalidUID);
 }
 
+TEST_F(ResourceBuilderTest, AFamilyOutsideTheCatalogueKeepsItsRecord) {
+    FontFamilyRecord record = *HostFontCatalogue().FindFamily(PMString("Humanist"));
+    record.name = "House Sans";
+    record.nativeName = "Haus Sans";
+    const UID family = ResourceBuilder(db_).AddFontFamily(record);
+    ASSERT_NE(family, kInvalidUID);
+    InterfacePtr<IFontFamily> made(db_, family);
+    EXPECT_EQ(made->GetRecord(), record);
+    InterfacePtr<IDocFontList> fonts(Workspace());
+    UID found = kInvalidUID;
+    // Flag 0 only looks the family up; flag 1 could add one from the catalogue.
+    EXPECT_TRUE(fonts->FindFamily(&found, "Haus Sans", "Regular", 0));
+    EXPECT_EQ(found, family);
+    EXPECT_TRUE(UndoNames(db_).empty());
+}
+
 }  // namespace
